The settings half of the grid state fuzzer gives up on any text that holds a blank, a control character or a double quote anywhere, so the settings reader never meets those texts. An INI line carries inner blanks and quotes as they are, blanks at the ends are trimmed, and the INI writer has a quoted form for the rest. The harness should put such texts into a settings file too and check that the file gives the same grid as the compact text reader gives for the text without its outer blanks, or is refused when that reader refuses it.

CheckSettings starts with a loop that returns as soon as one byte has a code of 32 or less, or is a double quote. The comment above that loop says it restricts the check to texts that an INI line carries as they are. The condition is broader than the comment, because it looks at every position and treats a blank in the middle like a line break. Every such text leaves without a settings file being built, so for these inputs the harness says nothing about the settings reader.

The INI format is more generous than that condition. TMemIniFile trims characters of code 32 or less at the ends of a value and takes everything after the first "=" as the value. It needs quotes only for control characters, for blanks at either end and for quotes around the text. It also promises that a value written in quotes reads back as it was. So an inner blank or quote fits on a plain line, blanks at the ends have a defined result, and the remaining texts can go through WriteString.

Take " A{72}", with one leading blank. Today the first byte ends the check. With the change the value without its outer blanks is "A{72}", which spells 72 digits, and size 6 takes 2 * 36 = 72 digits. The file gets the line "GridState= A{72}", blank included. The file and the direct reading of "A{72}" must then both give the same grid of size 6, and the round trip through WriteSettings runs as well.

The second example is "A{72}", a line feed and then "A". Today the line feed ends the check. With the change the value spells no list of digits, so size 6 is used, and the text goes through WriteString because it holds a control character. The direct reader refuses it, so the settings file must be refused too. If the line feed ever split the value in the file, the part "A{72}" alone would read as a grid of size 6 and the comparison would fail. That is the kind of mistake this half of the harness should catch.

The simplest alternative is to narrow the early return so that it only skips line breaks and quotes. That would let inner blanks through, but it would still skip the quoted form, where a mistake in escaping is most likely to turn a bad text into a readable one. Another alternative is to send everything through WriteString. That would lose the raw line that exists today, in which bytes that are no UTF-8 reach the INI decoder untouched. I therefore keep the raw line wherever the format can carry the text and use the writer for the rest.

The expected result has to be that of the trimmed text, not of the raw input. The plain line loses its outer blanks by design, so comparing it with Read on the whole text would report a failure for " A{72}" although nothing is wrong. For the quoted path I write the trimmed text as well, so both paths share one expectation. This also keeps the check from depending on whether the settings reader itself trims a value, which the INI format does not decide.

The size must follow the same text. At the moment the entry point works it out from the digits of the raw input, and a leading blank makes that input no list of digits at all. The harness would then fall back to 6 even for a text that fits size 8, and the accepted case would be missed. So CheckSettings works out the size from the trimmed text and no longer takes it as an argument. The fallback to 6 stays, because GridState is only read at sizes other than 4.

WriteString takes a QString, and the conversion needs care. QString::fromUtf8 drops a leading byte-order mark, so a text with that mark in front of valid digits could become readable in the file while the direct reader refuses it. QString::fromLatin1 turns every byte into one character, and no byte outside ASCII becomes a base64 digit or a brace. Such a text stays unreadable on both sides, and ASCII texts are unaffected.

A text that begins with a quote after its outer blanks also takes the writer's path. On a raw line the INI reader could take the quotes as its own quoting and hand over only what is inside. Written through WriteString, the quotes belong to the value, and the compact reader refuses them. A quote further in, as in AB"CD, stays on the raw line.

Texts without blanks, control characters or quotes produce the same file bytes as today and are compared at the same size, so the existing coverage remains. A text of blanks alone becomes the empty value, which the present loop already lets through for the empty input. Useful seeds are the two examples above, a text with an inner blank and one wrapped in quotes. The header comment has to state the sharper property, since its present wording speaks of the same grid without mentioning trimming or quotes.

@@ -7,8 +7,10 @@
 // one; a text that reads spells out the digits of the text written for its
 // grid, which reads back as that grid and is never longer than any text of
 // its digits written with counts for runs of 5 or more; a settings file holding the
-// text reads the same grid, or refuses it, and one written with the grid
-// reads it back; the heap stays within a small multiple of the text and the
+// text, through the INI writer where a line cannot carry it as it is, reads
+// the grid of the text without the blanks at its ends, or is refused where
+// that text is, and one written with the grid reads it back; the heap stays
+// within a small multiple of the text and the
 // grid.
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QByteArray>
 #include <QString>
@@ -103,6 +106,38 @@
   return at == std::string::npos ? 0 : std::stoul(aMessage.substr(at + 14));
 }
 
+// What an INI file keeps of a value on a plain line: blanks, characters of
+// code 32 or less, are trimmed at both ends.
+std::string_view WithoutBlankEnds(std::string_view aText) {
+  const auto isBlank = [](char aChar) { return static_cast<unsigned char>(aChar) <= 32; };
+  while (!aText.empty() && isBlank(aText.front())) aText.remove_prefix(1);
+  while (!aText.empty() && isBlank(aText.back())) aText.remove_suffix(1);
+  return aText;
+}
+
+// Whether a plain INI line carries the text, but for the blanks at its ends:
+// no control character, and no quote in front that would open a quoted value.
+bool LineCarries(std::string_view aText) {
+  for (const char c : aText)
+    if (static_cast<unsigned char>(c) < 32) return false;
+  return !WithoutBlankEnds(aText).starts_with('"');
+}
+
+// A settings file of size aSize whose GridState reads as the text without
+// the blanks at its ends.
+QByteArray SettingsFileWith(std::string_view aText, int aSize) {
+  if (LineCarries(aText))
+    return "[settings]\r\nCubeSize=" + QByteArray::number(aSize) + "\r\nGridState=" +
+           QByteArray(aText.data(), static_cast<qsizetype>(aText.size())) + "\r\n";
+  const std::string_view value = WithoutBlankEnds(aText);
+  TMemIniFile file = TMemIniFile::Blank(QStringLiteral("fuzz.cubesettings"));
+  file.WriteInteger(QStringLiteral("settings"), QStringLiteral("CubeSize"), aSize);
+  // As Latin-1, a character a byte: UTF-8 would drop a byte-order mark in front.
+  file.WriteString(QStringLiteral("settings"), QStringLiteral("GridState"),
+                   QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
+  return file.Bytes();
+}
+
 std::optional<TCubeGrid> ReadSettingsGrid(const QByteArray& aFile) {
   try {
     const TCubeSettings settings = ReadSettings(TMemIniFile::FromBytes(QStringLiteral("fuzz.cubesettings"), aFile), {});
@@ -135,19 +170,19 @@
   TEVIX_CHECK(GridFromCompactText(written, aSize) == *outcome.Grid);
 }
 
-void CheckSettings(std::string_view aText, int aSize) {
-  // Where an INI line carries the text as it is.
-  for (const char c : aText)
-    if (static_cast<unsigned char>(c) <= 32 || c == '"') return;
-  const QByteArray file = "[settings]\r\nCubeSize=" + QByteArray::number(aSize) + "\r\nGridState=" +
-                          QByteArray(aText.data(), static_cast<qsizetype>(aText.size())) + "\r\n";
-  const std::optional<TCubeGrid> read = ReadSettingsGrid(file);
-  const TOutcome direct = Read(aText, aSize);
+void CheckSettings(std::string_view aText) {
+  const std::string_view value = WithoutBlankEnds(aText);
+  const std::optional<std::string> digits = SpeltOut(value, DigitsOfSize(MaxCubeSize));
+  const std::optional<int> fitting = digits ? SizeOfDigits(digits->size()) : std::nullopt;
+  // The settings file reads GridState at other sizes than 4 only.
+  const int size = fitting && *fitting != DefaultCubeSize ? *fitting : 6;
+  const std::optional<TCubeGrid> read = ReadSettingsGrid(SettingsFileWith(aText, size));
+  const TOutcome direct = Read(value, size);
   // Bytes that are no UTF-8 come back as U+FFFD: refused either way.
   TEVIX_CHECK(read == direct.Grid);
   if (!read) return;
   TCubeSettings settings;
-  settings.CubeSize = aSize;
+  settings.CubeSize = size;
   settings.Grid = *read;
   TMemIniFile written = TMemIniFile::Blank(QStringLiteral("fuzz.cubesettings"));
   WriteSettings(written, settings);
@@ -162,7 +197,6 @@
   const std::optional<int> fitting = digits ? SizeOfDigits(digits->size()) : std::nullopt;
   Check(text, DefaultCubeSize, digits);
   if (fitting && *fitting != DefaultCubeSize) Check(text, *fitting, digits);
-  // The settings file reads GridState at other sizes than 4 only.
-  CheckSettings(text, fitting && *fitting != DefaultCubeSize ? *fitting : 6);
+  CheckSettings(text);
   return 0;
 }
